The test of the order in which attributes are applied replaces the system calls with fakes that always succeed. It therefore shows the order owner, attributes, mode, times only for a run in which nothing goes wrong. The header promises that applying goes as far as it can and reports each part that failed, but this test would not notice if a failing step stopped the later ones. Extend it so that each step in turn fails with an I/O error. Check that this step alone is reported, and that the steps after it still follow in the usual order.

The present test installs four fakes in a `syscalls_t` table, for `fchownat`, `fsetxattr`, `fchmod` and `futimens`. Each one appends a word to the global `g_calls` and returns 0. The test then expects an empty `Summary` and one fixed string of calls. That pins the order well, but only for a run in which every call succeeds.

The declaration of the apply functions promises more than that: they go as far as they can and report each part that failed. If the code left the sequence at the first failed attribute, this test would still pass, because none of its fakes can fail. The cause lies in the fakes themselves, which have `return 0` written into them. What is missing is a way to tell one of them to fail while all of them keep recording.

The lambdas have to be capture-free, since they are stored as plain function pointers, and that is why the record is a global in the first place. The choice of the failing step has to travel the same way. I add a second global, `g_failing`, which holds the step's name exactly as it appears in `g_calls`, and an empty string means that every fake succeeds. Using the recorded word as the key lets the one `fsetxattr` fake tell the attributes apart by the name it receives, so no separate fake per attribute is needed.

The four bodies would now repeat the same record-and-compare logic, so I put it into one function, `Answer`. It appends the step to `g_calls`, returns 0 when the step is not the failing one, and otherwise sets `errno` to EIO and returns -1. It takes a `std::string_view`, so no temporary string is destroyed between setting `errno` and the caller reading it. The separating space now goes before every word except the first, which yields the same text as the present trailing spaces with the bare "times" at the end.

An alternative would be a further table of failing lambdas for each step. That would mean six nearly identical tables, and it could still drift away from the recording fakes. Another would be to let all steps fail at once, but then a single run could not show that a lone failure leaves the other parts free of problems. Failing one step at a time gives the sharper statement, and a loop over six entries stays short.

Take `user.a` as an example. Under the present lines the fake appends "user.a " and returns 0, so the summary is empty whatever the code would do after an error. With `g_failing` set to "user.a", the fake records the name and returns -1 with EIO. The summary must then be "extended attribute [user.a] EIO 3", and `g_calls` must end with "user.a system.posix_acl_access system.nfs4_acl mode times". For "mode" the summary must be "mode EIO 3" and the record must end with "mode times".

I choose EIO because it says nothing about privilege or missing support, so it should be classified as `eOther`, which `Summary` prints as 3. The comment on the following test already states that EIO from chown comes out as kind 3. For the attributes and the times I rely on the classification going by errno, which is what `ClassifyMetaErrno` is declared to do. An error such as EPERM or EOPNOTSUPP would be a worse choice, since the code could reasonably answer it with another way to the file.

For the failing runs I check the end of the record, starting at the failing step, and not the whole string. The code may be entitled to try a failed owner change a second time, for instance for the group alone, and this test has no business forbidding that. What matters is that everything after the failing step still comes, and in the right order. The successful run keeps its exact comparison, now against `kCallOrder`, which holds the same text as the literal it replaces.

The group needs some care. When both the owner and the group are foreign, a failed owner step could perhaps be reported as more than one problem, and I do not want to pin something the header does not settle. Before the loop I therefore set the group to the effective one of the process, so that only the owner is to change. The header also says that set-ID bits are left out and reported when the owner could not be set. The mode from `InfoFor` probably carries no such bits, so this should not add a second problem here.

Both globals outlive a test, so both are emptied at the start, and the loop empties `g_calls` again for each step. The comment saying that the fakes answer 0 would become false, as would the opening comment that mentions only `g_calls`, so both are brought up to date. A `SCOPED_TRACE` with the step's name makes clear which step a failed expectation belongs to. The expected problem names are written out next to the steps, so a wrong name in a report cannot be hidden by a computed expectation.

@@ -6,7 +6,8 @@
  * rendering of the reported problems, whose order shows the order of the steps. Root-only tests
  * get their skip from SetUp through the virtual NeedsRoot. The order tests install capture-free
  * lambdas in a syscalls_t table that counts only while a scoped_syscalls_t lives, so what they
- * record has to go into the global g_calls.
+ * record has to go into the global g_calls, and the step that is to fail is named in the global
+ * g_failing.
  */
 #include "mirrowen/util/file_info_apply.h"
 
@@ -396,30 +397,45 @@
 // The order in which the system calls came.
 std::string g_calls;
 
+// The step that is to fail, named as in g_calls; empty when every step succeeds.
+std::string g_failing;
+
+// What g_calls holds when each step was tried once.
+constexpr std::string_view kCallOrder = "owner user.a system.posix_acl_access system.nfs4_acl mode times";
+
+// The body of every recording fake: notes the step, then fails with EIO if it is the one in
+// g_failing.
+int Answer(std::string_view step) {
+    g_calls += g_calls.empty() ? "" : " ";
+    g_calls += step;
+    if (step != g_failing) {
+        return 0;
+    }
+    errno = EIO;
+    return -1;
+}
+
 // A fixture of its own, so that this test's syscall replacements stay apart from the others.
 class ApplyOrderTest : public FileInfoApplyTest {};
 
 TEST_F(ApplyOrderTest, OwnerThenAttributesThenModeThenTimes) {
-    // g_calls is global and outlives each test, so it is emptied first.
+    // g_calls and g_failing are global and outlive each test, so both are emptied first.
     g_calls.clear();
+    g_failing.clear();
     posix::syscalls_t table = posix::real_syscalls();
-    // The fakes answer 0 without touching the file. The values given, such as an access list of
-    // "2", therefore only show the order and are never checked.
+    // The fakes only call Answer and never touch the file. The values given, such as an access
+    // list of "2", therefore only show the order and are never checked.
     table.fchownat = [](int, const char*, uid_t, gid_t, int) {
-        g_calls += "owner ";
-        return 0;
+        return Answer("owner");
     };
     table.fsetxattr = [](int, const char* name, const void*, std::size_t, int) {
-        g_calls += name + std::string(" ");
-        return 0;
+        return Answer(name);
     };
     table.fchmod = [](int, mode_t) {
-        g_calls += "mode ";
-        return 0;
+        return Answer("mode");
     };
     table.futimens = [](int, const struct timespec*) {
-        g_calls += "times";
-        return 0;
+        return Answer("times");
     };
     const std::string path = files_.MakeFile("f");
     CFileInfo info = InfoFor(EFileType::eRegular);
@@ -430,7 +446,27 @@
     const posix::scoped_syscalls_t scope(table);
     EXPECT_EQ(Summary(ApplyToPath(path, info)), "");
     // The NFSv4 list goes through fsetxattr after the other attributes and before the mode.
-    EXPECT_EQ(g_calls, "owner user.a system.posix_acl_access system.nfs4_acl mode times");
+    EXPECT_EQ(g_calls, kCallOrder);
+
+    // Now each step fails in turn. It is the only problem, and the steps after it still come in
+    // order. Only the end of the record is compared, since a failed step may be tried again. The
+    // group is the process's own here, so the owner step has just the owner to change.
+    info.group.id = ::getegid();
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"owner", "owner"},
+        {"user.a", "extended attribute [user.a]"},
+        {"system.posix_acl_access", "extended attribute [system.posix_acl_access]"},
+        {"system.nfs4_acl", "extended attribute [system.nfs4_acl]"},
+        {"mode", "mode"},
+        {"times", "times"},
+    };
+    for (const auto& [step, problem] : steps) {
+        SCOPED_TRACE(step);
+        g_calls.clear();
+        g_failing = step;
+        EXPECT_EQ(Summary(ApplyToPath(path, info)), problem + " EIO 3");
+        EXPECT_THAT(g_calls, ::testing::EndsWith(std::string(kCallOrder.substr(kCallOrder.find(step)))));
+    }
 }
 
 // EIO from chown and EROFS from chmod come out as kind 3. ENOSYS from futimens is printed as kind
